The temporary folders list treats different spellings of one folder as different folders. "C:\Temp" and "C:\Temp\" do not match in Find, and on Windows neither do "C:\Temp" and "C:/Temp". A settings section that names a folder twice also lists it twice, so removing one entry leaves the other behind.

Find should recognise a folder regardless of trailing separators and, on Windows, of which slash is used. Letter case is ignored as today. Loading should list each folder once, under the spelling that comes first, and storing should write it once. A drive root must stay distinct from a bare drive letter.

The list decides whether two paths are the same folder in one place, EqualsIgnoringCase, which Find calls for each listed entry. That function first requires a.size() == b.size() and then compares byte by byte after std::tolower. It therefore forgives a difference in letter case and no other difference in spelling. A path that ends in a separator is one byte longer than the same path without it, so the size test alone rejects the pair.

Take a list whose entry 0 is "C:\Temp", which is 7 characters. Find("c:\temp") returns 0 today, but Find("C:\Temp\") compares 7 with 8 and returns -1. Find("C:/Temp") has the right length, yet it fails at the third character because '/' is not '\\'. All three name one folder on Windows, and a caller that asks Find before it appends would add two of them again.

Load has a second hole that is independent of the spelling. It appends every "folder" child with a non-empty desc, and its own comment says that duplicates are all appended because Append does not check Find. Even two identical desc texts become two entries. The dialog fills its rows from Listed() and uses Listed() again when an action applies to all entries, so a doubled folder is shown twice and processed twice. Removing one of the two entries leaves the other, which Store then writes back, so the folder the user removed is still there after the next Load.

The right place for the spelling rule is the comparison, not the stored text. I could normalise each path in Append, but then the list would show, and Store would save, something other than what the user entered or the settings contained. It is safer to keep TempEntry::path as given and only compare more carefully. I also don't want to ask the file system for a resolved path: Find would then touch the disk, and a folder that no longer exists would have no answer.

So EqualsIgnoringCase gives way to SameFolder, which compares the two paths up to the length that FolderLength returns. FolderLength drops trailing separators, however many there are. SameFolderChar compares the characters: two separators match each other, a separator never matches anything else, and other bytes are lowered through unsigned char exactly as now. Any pair that matches today still matches, because equal sizes and equal characters also mean equal trimmed lengths.

Which characters count as separators depends on the platform. platform::kPathSeparator is the backslash on Windows and the slash elsewhere, so accepting '/' or kPathSeparator gives both slashes on Windows and only '/' on POSIX. That matters because a backslash is a legal character in a POSIX file name, and "/tmp/a\b" must not match "/tmp/a/b". The constant is declared in platform/Platform.h, which I include directly instead of relying on another header to bring it in.

Roots need care when trimming. Removing the separator from "/" would leave an empty path, and removing it from "C:\" would leave "C:", which means the current folder on that drive. FolderLength therefore never goes below 1 character, or below 3 when the second character is a colon and the path has at least 3 characters. "C:\" stays at length 3 and "C:" at length 2, so they remain different. "C:\\" with two separators is trimmed to 3 and matches the root, which is correct.

In Load I ask Find before calling Append. Since m_entries is cleared first, Find only sees what this Load has already added, so the first spelling wins and the order of the remaining folders is kept. With the desc texts "C:\Temp", "c:/temp/" and "D:\Work", the present lines produce three entries. On Windows the new lines produce two: "c:/temp/" is 8 characters, is trimmed to 7 and matches entry 0, and "D:\Work" becomes entry 1.

Append itself stays as it is. Its contract is to add a not yet measured entry and return the new index, and a caller that received the index of an old, already measured entry instead could be misled. That leaves one way for a repeated folder to reach the settings, namely a caller that appends without asking. Store closes it by writing an entry only when Find returns that entry's own index, meaning it is the first listed entry for its folder. A listed entry always matches itself, so a folder that occurs once is always written, and an entry that is Gone does not hide a later one because Find skips it.

One consequence deserves a plain statement. Find already ignores case on every platform, so Load now also merges two stored POSIX paths that differ only in case, and the next Store drops the second one. I accept that, because the list already refuses to tell such paths apart in Find, and a separate rule for Load would bring back entries that Find cannot reach. The stored form does not change: the same section, the same key and the path as the desc.

Performance is not a concern. Find builds the Listed() vector on each call, so Load and Store become quadratic in the number of folders. This is a list that a user maintains by hand or through a scan with confirmations, so it probably stays short, and an index of normalised keys would be more code than the problem justifies.

Tests should pin down Find with and without a trailing separator in both directions, and the root cases "/" against an empty path and "C:\" against "C:". Mixed slashes need a Windows expectation that they match and a POSIX one that they do not. For Load, a section with a repeated folder should give one entry with the first spelling and leave the others in order. For Store, appending one folder twice should leave one "folder" child, and removing the first of the two entries should leave the second one written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/Platform.h"
 #include "view/Formatters.h"
 
 namespace qv::tools {
@@ -13,12 +14,38 @@
 constexpr const char* kSection = "temporary";
 constexpr const char* kFolderKey = "folder";
 
-// Strings of different sizes never match. Each byte is lowered through unsigned char, so a byte
-// above 127 never reaches tolower as a negative value.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Windows takes '/' as well as its own separator; on POSIX a backslash is an ordinary character
+// of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == platform::kPathSeparator;
+}
+
+// The length of `path` without its trailing separators. A root keeps its separator: "/" would
+// become empty, and "C:" is the current folder of the drive rather than its root.
+std::size_t FolderLength(const std::string& path) {
+    const bool hasDrive = path.size() > 2 && path[1] == ':';
+    const std::size_t shortest = hasDrive ? 3 : 1;
+    std::size_t length = path.size();
+    while (length > shortest && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// A separator matches any separator and nothing else. Each other byte is lowered through
+// unsigned char, so a byte above 127 never reaches tolower as a negative value.
+bool SameFolderChar(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) {
+        return IsSeparator(a) && IsSeparator(b);
+    }
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two paths spell the same folder: case, trailing separators and the kind of separator
+// make no difference. Only the texts are compared; the disk is not asked.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::size_t length = FolderLength(a);
+    return length == FolderLength(b) && std::equal(a.data(), a.data() + length, b.data(), SameFolderChar);
 }
 
 // A null settings root gives null, which makes Load list nothing and makes Store return early.
@@ -28,8 +55,8 @@
 
 }  // namespace
 
-// Clearing first means a second Load replaces the list instead of adding to it. Duplicate paths
-// are all appended, because Append does not check Find.
+// Clearing first means a second Load replaces the list instead of adding to it. A folder that
+// the section names more than once is listed once, in the place and spelling that come first.
 void TempFolderList::Load(AttrNode* settings) {
     m_entries.clear();
     AttrNode* section = Section(settings);
@@ -37,7 +64,10 @@
          node = node->nextSibling) {
         if (node->name != nullptr && std::string(node->name) == kFolderKey && node->desc != nullptr &&
             node->desc[0] != '\0') {
-            Append(node->desc);
+            const std::string path = node->desc;
+            if (Find(path) < 0) {
+                Append(path);
+            }
         }
     }
 }
@@ -62,6 +92,11 @@
     }
     // Gone entries are not written, so a removed or missing folder is absent after the next Load.
     for (const int index : Listed()) {
+        // Append accepts a folder that is already listed; only its first listed entry is
+        // written, which is the one the next Load would keep.
+        if (Find(Entry(index).path) != index) {
+            continue;
+        }
         if (AttrNode* node = CreateNode(section, kFolderKey)) {
             node->SetDesc(Entry(index).path.c_str());
         }
@@ -82,13 +117,15 @@
     // Gone entries are skipped, so adding a removed path again appends a new entry rather than
     // reviving the old one.
     for (const int index : Listed()) {
-        if (EqualsIgnoringCase(Entry(index).path, path)) {
+        if (SameFolder(Entry(index).path, path)) {
             return index;
         }
     }
     return -1;
 }
 
+// Always adds a new entry, even for a folder that is already listed, so the returned index is
+// never that of an older entry. A caller that wants each folder once asks Find first.
 int TempFolderList::Append(const std::string& path) {
     m_entries.push_back(TempEntry{path, TempState::NotMeasured, {}});
     return static_cast<int>(m_entries.size()) - 1;
